The run tests in `StmtRun` check `TryAndCatch` at a single optimization level, although the compiler treats jumps and constant conditions differently as the level rises. `CompiledUnitLeavesTheFrame` has the same limit. A handler that breaks at a higher level would pass unnoticed.

Please have the try/catch programs and the frame check cover levels 0 to 4, with failures naming the level. Please also add executed cases for nested try blocks, for a try left by `continue`, and for constant `if` and `while` conditions. A value left over from one level must not satisfy the check of the next.

`TryAndCatch` compiles and runs five small programs and compares a variable after each one. None of the calls in that test sets `ctx()->optimizationLevel`, so every program runs once, at whatever level the context starts with. `CompiledUnitLeavesTheFrame` compiles one text in the same way, also without choosing a level.

That is a real gap, because the level changes the generated code. The description of `threadJumps` says that a jump to a jump goes to the final target from level 2, and that level 3 also replaces a loop with an empty body. Protected code is full of jumps around handlers, so it is the kind of code where a wrong target would do harm. What a program computes should not depend on the level, and that is the property I want these tests to state.

`LoopsBranchesAndJumps` already loops over levels 0 to 4 and sets the level at the top of each round. I keep that test as it is, except that its list of levels becomes a shared constant, `Levels`, in the fixture. The frame test and the new helper use the same constant, so the three places cannot drift apart.

For the try/catch programs I prefer a helper to another large loop around the whole test body. A helper, `expectAtEachLevel`, takes the text and the variables expected afterwards, which leaves each case as one call with its program and its result side by side. A loop in the body would need the level appended to every check. The helper states the level and the program once through `SCOPED_TRACE`, and every failure inside it then carries both.

A googletest parameterised suite would also work, with the level as its parameter. I decide against it because this code already expresses levels as a plain loop, and a second fixture class plus an instantiation would bring more machinery than the five levels deserve. It would also split each test into five separately named ones, which nothing here needs.

Running one program at five levels in a row introduces a trap of its own. The base variables probably survive from one `run` to the next, so a variable that a program fails to set at level 3 could still hold the right value from level 2. Most of the texts start by assigning `r` or `s`, but the loop variable `k` and the final `t` have no such start. The helper therefore sets every expected variable to -1 before each run. No case expects -1, so a leftover cannot pass.

The first program shows the difference. Its text is `r = 0; try, error('x'); r = 1; catch e, r = 2; end`. Under the present lines it runs once, and `r` is compared with 2 once. With the helper, `r` is first -1 and then 2 after the program, and this happens at each of the levels 0, 1, 2, 3 and 4. If the handler were lost at level 2, the status would be nonzero there, and the trace would say `level 2` followed by the program.

One existing case expects an error: a `break` leaves the try, and the later `error('z')` must not be caught. The present check only requires a nonzero status and then `r` equal to 0. The helper has a `fails` argument for this, so it compares whether the status is nonzero with what the case wants. I leave the exact code open, as the present check does, and print the status when the comparison fails. A failing program followed by another run is already what this test does today, so repeating it at each level asks nothing new of the fixture.

Nested handlers deserve executed cases of their own. The most direct one raises an error in the inner try, catches it, and then raises another in the outer try. In `try, try, error('x'); catch, r = r + 1; end, error('y'); catch, r = r + 10; end`, `r` goes from 0 to 1 in the inner catch and then to 11 in the outer one. A second program lets the inner try finish normally before `error('y')`, and it also ends with 11. Together they cover both ways out of the inner block.

An error raised inside the inner catch part is a third path. There the inner handler must already be out of use, and the outer one must receive the error. The case sets `r` to 99 after the inner `end` and adds 5 in the outer catch, so the correct result is 5. If control wrongly went on after the inner block, `r` would become 99.

I also want a try that surrounds a `for` and a `switch`. With `k` running over 1:3, the first round adds 1 to `s`, the second raises an error in `case 2`, and the catch adds 10. The result is `s` equal to 11, `k` equal to 2, and `t` equal to 1 because the text continues after the outer `end`. This differs from the existing program where the try sits inside the switch case and the loop has to carry on after the catch.

The `break` cases have a counterpart in `continue`, which leaves the try but stays in the loop. One program skips the addition for `k` equal to 2, so `s` is 1 + 3 = 4 and `k` ends at 3. Another uses `continue` in every round and raises an error after the loop. That error must escape, and `s` must stay 0 instead of becoming 99.

Constant conditions get a short test because their branches can be decided while compiling, which makes them sensitive to the level. `if 0` with `elseif 1` must give 2, and `if 1` with an `else` must still reach the statement after `end` and give 11. A `while 0` body must not run, which gives 6, and a `while 1` loop must stop at its `break` with 3. The last case puts a try inside `if 0` and raises an error afterwards, so a handler set by the skipped branch would show up as a caught error.

In `CompiledUnitLeavesTheFrame`, the line 7 and the function -1 have to be written again before each compilation. Otherwise a level that changes the frame would also spoil the checks of the levels after it. The text and the expected values stay the same, and each check names its level. The `frame` pointer can stay outside the loop, because `compileEvalText` calls `compileUnit` directly and does not go through the host's growing `run`.

All of this changes what the tests cover and nothing in the engine. The expected values follow from the meaning of each program and not from a particular code shape, so they should hold at every level. I have not run them, so the first thing to do is to run the `StmtRun` tests and read the trace of any level that disagrees.

@@ -614,11 +614,34 @@
     return NAN;
   }
 
+  // The optimization levels that the run tests go through.
+  static constexpr int Levels[] = {0, 1, 2, 3, 4};
+
+  struct Variable {
+    const char* name;
+    double value;
+  };
+
+  // Runs text at each of the levels: it must succeed (with fails: end in an
+  // error) and leave these values. The variables are set to -1 before each
+  // run, so that a value left by the level before does not pass.
+  void expectAtEachLevel(const std::string& text, std::initializer_list<Variable> expected,
+                         bool fails = false) {
+    for (int level : Levels) {
+      SCOPED_TRACE("level " + std::to_string(level) + ": " + text);
+      ctx()->optimizationLevel = level;
+      for (const Variable& v : expected) ASSERT_EQ(run(std::string(v.name) + " = -1;"), 0);
+      int status = run(text);
+      EXPECT_EQ(status != 0, fails) << "status " << status;
+      for (const Variable& v : expected) EXPECT_EQ(scalar(v.name), v.value) << v.name;
+    }
+  }
+
   TestHost host;
 };
 
 TEST_F(StmtRun, LoopsBranchesAndJumps) {
-  for (int level : {0, 1, 2, 3, 4}) {
+  for (int level : Levels) {
     ctx()->optimizationLevel = level;
     ASSERT_EQ(run("s = 0; for k = 1:6, if k == 3, continue, end, if k == 5, break, end, "
                   "s = s + k; end"),
@@ -647,24 +670,58 @@
 }
 
 TEST_F(StmtRun, TryAndCatch) {
-  ASSERT_EQ(run("r = 0; try, error('x'); r = 1; catch e, r = 2; end"), 0);
-  EXPECT_EQ(scalar("r"), 2);
+  expectAtEachLevel("r = 0; try, error('x'); r = 1; catch e, r = 2; end", {{"r", 2}});
   // Without catch an error continues after end.
-  ASSERT_EQ(run("r = 0; try, error('x'); r = 1; end, r = r + 5;"), 0);
-  EXPECT_EQ(scalar("r"), 5);
+  expectAtEachLevel("r = 0; try, error('x'); r = 1; end, r = r + 5;", {{"r", 5}});
   // Errors inside a loop and a switch keep their values when caught.
-  ASSERT_EQ(run("s = 0; for k = 1:3, switch k, case 2, try, error('q'); catch, s = s + 10; end, "
-                "otherwise s = s + k; end, end"),
-            0);
-  EXPECT_EQ(scalar("s"), 14);
+  expectAtEachLevel(
+      "s = 0; for k = 1:3, switch k, case 2, try, error('q'); catch, s = s + 10; end, "
+      "otherwise s = s + k; end, end",
+      {{"s", 14}});
   // Leaving a try by break removes its handler: a later error is not caught.
-  EXPECT_NE(run("r = 0; for k = 1:3, try, break; catch, r = 99; end, end, error('z')"), 0);
-  EXPECT_EQ(scalar("r"), 0);
+  expectAtEachLevel("r = 0; for k = 1:3, try, break; catch, r = 99; end, end, error('z')",
+                    {{"r", 0}}, true);
   // ...and restores the handler of the try around the loop.
-  ASSERT_EQ(run("r = 0; try, for k = 1:3, try, break; catch, r = 99; end, end, error('z'); "
-                "catch, r = r + 1; end"),
-            0);
-  EXPECT_EQ(scalar("r"), 1);
+  expectAtEachLevel(
+      "r = 0; try, for k = 1:3, try, break; catch, r = 99; end, end, error('z'); "
+      "catch, r = r + 1; end",
+      {{"r", 1}});
+}
+
+TEST_F(StmtRun, NestedTryAndCatch) {
+  // After the inner end the outer handler is active, whether the inner try
+  // failed or not.
+  expectAtEachLevel(
+      "r = 0; try, try, error('x'); catch, r = r + 1; end, error('y'); catch, r = r + 10; end",
+      {{"r", 11}});
+  expectAtEachLevel(
+      "r = 0; try, try, r = 1; catch, r = 99; end, error('y'); catch, r = r + 10; end",
+      {{"r", 11}});
+  // An error in the inner catch part goes to the outer handler.
+  expectAtEachLevel(
+      "r = 0; try, try, error('x'); catch, error('y'); end, r = 99; catch, r = r + 5; end",
+      {{"r", 5}});
+  // An error leaves the loop and the switch inside the try.
+  expectAtEachLevel(
+      "s = 0; try, for k = 1:3, switch k, case 2, error('q'); otherwise s = s + k; end, end, "
+      "catch, s = s + 10; end, t = 1;",
+      {{"s", 11}, {"k", 2}, {"t", 1}});
+  // continue leaves the try, and its handler with it.
+  expectAtEachLevel(
+      "s = 0; for k = 1:3, try, if k == 2, continue, end, s = s + k; catch, s = 99; end, end",
+      {{"s", 4}, {"k", 3}});
+  expectAtEachLevel("s = 0; for k = 1:3, try, continue; catch, s = 99; end, end, error('z')",
+                    {{"s", 0}}, true);
+}
+
+TEST_F(StmtRun, ConstantConditions) {
+  expectAtEachLevel("r = 0; if 0, r = 1; elseif 1, r = 2; else r = 3; end", {{"r", 2}});
+  expectAtEachLevel("r = 0; if 1, r = 1; else r = 2; end, r = r + 10;", {{"r", 11}});
+  expectAtEachLevel("r = 5; while 0, r = 1; end, r = r + 1;", {{"r", 6}});
+  expectAtEachLevel("r = 0; while 1, r = r + 1; if r == 3, break, end, end", {{"r", 3}});
+  // A try in a branch that is skipped sets no handler.
+  expectAtEachLevel("r = 0; if 0, try, r = 1; catch, r = 2; end, end, error('z')",
+                    {{"r", 0}}, true);
 }
 
 // Compiles text as eval text against a table of eight names; its status.
@@ -703,11 +760,14 @@
 // were: only a failure marks them.
 TEST_F(StmtRun, CompiledUnitLeavesTheFrame) {
   int32_t* frame = frameAt(ctx(), 0);
-  frame[FrameLine] = 7;
-  frame[FrameFunction] = -1;
-  ASSERT_EQ(compileEvalText(ctx(), "x = 1;\nif x\n y = (x + 2);\nend\n"), 0);
-  EXPECT_EQ(frameAt(ctx(), 0)[FrameLine], 7);
-  EXPECT_EQ(frameAt(ctx(), 0)[FrameFunction], -1);
+  for (int level : Levels) {
+    ctx()->optimizationLevel = level;
+    frame[FrameLine] = 7;
+    frame[FrameFunction] = -1;
+    ASSERT_EQ(compileEvalText(ctx(), "x = 1;\nif x\n y = (x + 2);\nend\n"), 0) << level;
+    EXPECT_EQ(frameAt(ctx(), 0)[FrameLine], 7) << level;
+    EXPECT_EQ(frameAt(ctx(), 0)[FrameFunction], -1) << level;
+  }
 }
 
 }  // namespace stmt_test
